Please let an action be restarted properly from inside a frame. Today, when one action's step runs another action again on the same node, the restarted action can still be stepped in that very frame, although newly started actions wait for the next one. When an action restarts itself from its own step and reports that it is done straight after the start, the restart is silently dropped. A restart during a frame should count as a fresh start: it stays running and takes its first step in the next frame. This makes self-repeating callbacks and chained effects dependable.

The main loop in `update()` works from a snapshot and asks, before each step and again after it when the action is done, whether the pair in the snapshot is still running. `isRunning` answers by looking in `mRunning` for an entry with the same action and the same target. That is enough to notice a removal. It is not enough to notice a removal followed by a new start on the same node, because `addAction()` then pushes an entry that is equal to the old one in both fields.

The first consequence concerns another action. Suppose the list is A then B, both on node n, `dt` is 0.1, and A's step runs B on n again. `addAction()` finds B, calls `removeAt(i)`, pushes the pair again and starts it. When the loop reaches B, `isRunning` finds the new pair and `getTarget()` is n, so B gets `step(0.1)` in the same frame in which it was restarted. The contract of the manager is that actions started during a frame take their first step in the next frame, and an action that was not running before does wait. A restart is the exception, and only when B comes after A in the snapshot.

The second consequence is worse, because work is lost. Take a single action C on n whose `isDone()` returns true, which is what the base `Action` returns, and let its step run C on n again. After the step the list holds the fresh entry for C. The loop then sees that `isDone()` is true and that the pair is running, so it calls `removeAction(C)`. The list ends up empty, and the caller who asked for another run gets none.

What is missing is the identity of a run, as opposed to the identity of a pair. The obvious place for it is a serial number in `Entry`, but `Entry` belongs to the class declaration, and I want to keep this inside the implementation. The loop only needs one fact: has this action been started since the pass began? A small file-local class, `UpdatePass`, can hold that fact for as long as `update()` runs.

I also consider reading the answer from the list itself. Since `addAction()` appends, a restarted entry moves to the end, which looks like a usable signal. It fails for C above: the only entry is at the end both before and after the restart. A marker entry in the list would separate old from new, but `getNumberOfRunningActions()` returns the size of `mRunning`, so callers would see a wrong count during a frame.

So `addAction()` reports each start through `UpdatePass::noteStart`, and the loop asks `wasStarted` before it searches the list. The report goes next to the `push_back`, ahead of `startWithTarget()`, because starting is a virtual call that may run further code, and the start should already be on record by then. When no pass of that manager is in progress, `noteStart` records nothing, so a start outside `update()` does not affect a later pass.

With the new check, B in the first example answers true to `wasStarted`, so `isSameRun` is false and the loop continues past it. B remains in the list and is part of the next snapshot, where a new `UpdatePass` has an empty record, so its first step comes then. In the second example C is stepped once, `isDone()` is still true, but `isSameRun` is false, and C stays in the list. It then gets one step per frame for as long as it keeps restarting itself. There is no spinning inside a frame, since the loop only walks the snapshot.

A step could conceivably call `update()` again, so passes link to the one around them, and a start is noted in each pass of the same manager on that chain. The inner pass may step an action that was started before it began, because for the inner pass that is an ordinary running action. The outer pass still skips it. Comparing the manager pointer keeps a start in one manager from affecting a pass of another. The head of the chain is `thread_local`, so managers driven on different threads do not share it.

The record holds plain pointers without references. That is safe because they are only compared, and only with actions from the snapshot, which `update()` retains for the whole pass. The address of a snapshot action therefore cannot be reused for a different action while the record is in use.

The other cases keep their outcome. An action that a step removes without restarting is absent from the list, so it is skipped as before. One that is moved to another node already fails the target comparison today, and now it is skipped because it was started. An action that finishes without restarting is not in the record, so the loop still removes it. The visible difference for callers is that a self-restarting action which used to vanish now continues, and so is counted as running until it is stopped.

A test should pin down both examples with small `Action` subclasses that count their steps. For A and B, B has no step after the first `update(0.1f)` and exactly one after the second. For C, the node still has one running action after the first update, and C has two steps after the second. A third case, where C restarts itself once and then finishes, should end with no running actions, which shows that the normal removal still works.

@@ -2,7 +2,8 @@
  * Keeps a flat list of action and target pairs, holding one reference to each from addAction()
  * until removeAt(). Each removal goes through removeAt(), which pairs stop() and the releases with
  * the earlier start and retains. update() walks a copy of the list, because a step may change the
- * list itself.
+ * list itself. During the walk it also keeps a record of the actions that are started, so that a
+ * restarted action counts as a new run and takes its first step in the next frame.
  */
 #include "engine/ActionManager.h"
 
@@ -14,13 +15,55 @@
 
 namespace eng {
 
+namespace {
+
+/// One ActionManager::update() in progress. It notes the actions started while it runs, because a
+/// restart puts a pair into the list that equals the one in the snapshot. A step may call update()
+/// again, so each pass links to the one around it.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const ActionManager* manager) : mManager(manager), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~UpdatePass() { sInnermost = mOuter; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  /// Records the start in each pass of this manager that is in progress; does nothing when there
+  /// is none.
+  static void noteStart(const ActionManager* manager, const Action* action) {
+    for (UpdatePass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+      if (pass->mManager == manager) pass->mStarted.push_back(action);
+    }
+  }
+
+  /// Whether the action was started since this pass began. Ask only about actions of the
+  /// snapshot: these are kept alive, so their addresses cannot be reused during the pass.
+  bool wasStarted(const Action* action) const {
+    return std::find(mStarted.begin(), mStarted.end(), action) != mStarted.end();
+  }
+
+ private:
+  const ActionManager* mManager;
+  UpdatePass* mOuter;
+  std::vector<const Action*> mStarted;
+
+  /// Per thread, so that managers updated on different threads do not share it.
+  static thread_local UpdatePass* sInnermost;
+};
+
+thread_local UpdatePass* UpdatePass::sInnermost = nullptr;
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
   if (!ENG_ASSERT(action != nullptr, "runAction(nullptr): the action's create() failed, e.g. RepeatForever or "
                                      "Animate of nothing")) {
     return;
   }
   if (!ENG_ASSERT(target != nullptr, "addAction: an action needs a node to run on")) return;
-  // Running an action that is already running restarts it on the new target.
+  // Running an action that is already running restarts it on the new target. During update() the
+  // restarted action waits for the next frame, like any other new one.
   for (size_t i = 0; i < mRunning.size(); ++i) {
     if (mRunning[i].action == action) {
       removeAt(i);
@@ -30,6 +73,8 @@
   action->retain();
   target->retain();
   mRunning.push_back({action, target});
+  // Noted before the start itself, since startWithTarget() can run code that depends on it.
+  UpdatePass::noteStart(this, action);
   action->startWithTarget(target);
 }
 
@@ -77,6 +122,8 @@
 void ActionManager::update(float dt) {
   // Snapshot: steps may start or stop any action, including the one being stepped.
   std::vector<Entry> snapshot = mRunning;
+  // Tells a restart during this pass from the run that the snapshot holds.
+  UpdatePass pass(this);
   // These extra references keep each pair alive for the whole pass, even when a step removes it
   // from the list.
   for (const Entry& e : snapshot) {
@@ -84,14 +131,18 @@
     e.target->retain();
   }
   for (const Entry& e : snapshot) {
-    auto isRunning = [&]() {
+    // The list alone cannot tell a restarted pair from the one in the snapshot.
+    auto isSameRun = [&]() {
+      if (pass.wasStarted(e.action)) return false;
       return std::any_of(mRunning.begin(), mRunning.end(),
                          [&](const Entry& r) { return r.action == e.action && r.target == e.target; });
     };
-    // If an earlier step removed this pair, it is not stepped in this frame.
-    if (!isRunning() || e.action->getTarget() != e.target) continue;
+    // If an earlier step removed or restarted this action, it is not stepped in this frame.
+    if (!isSameRun() || e.action->getTarget() != e.target) continue;
     e.action->step(dt);
-    if (e.action->isDone() && isRunning()) removeAction(e.action);
+    // An action that restarted itself in its own step stays, even if isDone() is true right after
+    // the start.
+    if (e.action->isDone() && isSameRun()) removeAction(e.action);
   }
   for (const Entry& e : snapshot) {
     e.action->release();
